The benchmark reduces its timings to averages: mean frame and close times for the lane thread, and overall rates for pictures and transits. One long stall among many quick calls disappears in such figures, although a stall is what makes a lane miss a frame. The time of a read that does not close a vehicle is not reported at all. Please also report the typical, near-worst and longest time of frames, ordinary reads, closes, pictures and store cycles, and show which call was the longest. The existing result lines must keep their wording and meaning.

The benchmark is meant to say what a lane thread pays, but its present lines answer only for the average. `LaneThreadCost` adds every frame time into `frames` and every close time into `closes`, then divides by `frameCalls` and `vehicles`. `PicturesPerSecond` and `TransitsPerSecond` take one reading before their loop and one after it. In each case the individual durations are gone by the time anything is printed.

That matters because a lane does not experience a mean. Take 50 closes of which 49 need 0.2 ms and one needs 20 ms. The present code sums them to 29.8 ms and prints a close of 0.596 ms, a duration that no close had. A reader would conclude that closes are uniformly cheap, when one of them blocks the lane for 20 ms.

The cause is the accumulation itself, so printing more from the same sums cannot help. I need to keep each duration and derive the figures afterwards. A small class, `CallTimes`, holds one kind of call in a vector and offers the mean, which the existing lane line needs, and a printed spread. For the example above the mean stays at 0.596 ms, while the new line shows a median of 0.2 ms, a 95% figure of 0.2 ms and a longest call of 20 ms.

I considered tracking just a running maximum beside each sum, which would be a smaller change. A maximum alone does not say whether the slow call is an exception or one of many, and a median cannot be had from running totals. The sample counts are small, with 500 frames as the largest set of known size, so storing them costs next to nothing. A histogram would need bucket limits chosen in advance, and it would blur the small differences that this program exists to show.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred and needs no interpolation. For 50 closes the 95% rank is 48, so two closes can lie above it. For 500 frames it is 475, and for 40 pictures it is 38. With a single sample both percentages give rank 1, so the index is valid there too.

I also want the position of the longest call. A longest frame at call 1 points to warm-up, such as memory touched for the first time, while one at call 317 suggests something that can recur in service. The position has to come from the durations in call order, so the search for the maximum runs on the stored vector and the sorting works on a copy. If several calls tie for the longest, the first of them is named.

The instrument must not disturb what it measures. At present `frames += t1 - t0` and the counter run between the reading `t1` and the end of the close, so that bookkeeping is charged to the close. It is tiny, but a vector insertion there would be less so. I therefore take a third reading, `t2`, directly after `ProcessResult` and store the durations only afterwards. The vectors also reserve their expected size up front, so no reallocation happens during the lane loop.

The nine earlier reads of each vehicle need a decision as well. The present comment says they are left out because they would dilute the cost of the close, and that argument still holds. Yet the lane thread pays for them too, nine times as often as for a close. With samples kept by kind I can record them separately as `reads`, which leaves the close figure undiluted and gives the ordinary read figures of its own. That makes 450 ordinary reads, and the 95% rank for them is 428.

Since the position within the vehicle now decides which set a duration joins, the number ten would appear in the buffer length, the loop bound, the test for the close and the reserved sizes. The existing comment already warns that the length and the loop must change together. I replace that warning with one constant, `readsPerVehicle`, used in all of those places. Its value stays 10, so the integrator is driven exactly as before.

For pictures I time each `DrawAndSave` call on its own and build the `ImageJob` before the reading. The picture sample then covers drawing, encoding and writing, not the composition of the file name. The rate still comes from the outer readings around the whole loop, which include building the jobs as they do today. The two figures therefore differ slightly in scope. The additional clock readings do fall inside the rate, but they should be negligible against a JPEG encode.

For transits the natural unit is the store cycle, because `RunCycle` handles batches. A cycle journals everything queued and then tries up to 4 transits on the server, so the first cycle probably carries the journal write of the whole batch of 200. A duration per transit would have to be invented by division, whereas a duration per cycle is real. The position of the longest cycle should show directly whether that batch write dominates.

I do not know in advance how many cycles are needed, particularly without a server, so 200 is only the reserved size and the vector may grow past it. Any growth happens after a cycle's own reading has been taken, so it cannot enter a cycle's duration. The printed call count tells the reader how much weight the percentiles deserve: with very few cycles, the median and the longest may be the same call.

The existing output lines stay word for word, because somebody may compare them with figures noted earlier. The spreads follow on indented lines of their own. The lane mean is still the sum divided by the number of calls, now taken from the sample set, so `frameCalls` is no longer needed. The comment about braces and indeterminate sums goes as well, because those sums no longer exist.

An empty sample set should not occur with the fixed counts, but the rank calculation would index before the start of the vector if it did. The mean therefore returns 0 and the spread prints nothing in that case. A check should pin down the ranks for 1, 40, 50 and 500 samples, that the longest call is numbered from 1 in call order, and that the mean matches the former sum and division. It is also worth confirming in the output that the lane sets hold 500, 450 and 50 calls.

@@ -1,6 +1,8 @@
 // Costs of DorvIntegrator and its transit store: what a lane thread pays per frame and per
 // vehicle close, pictures written per second, transits written per second. Run under
-// scripts/test-services.sh for the database figures.
+// scripts/test-services.sh for the database figures. Under each result line stands the spread of
+// the single calls behind it, since a mean or a rate does not show the one call that stalls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,49 @@
 // A floating-point duration keeps the fractions of a millisecond that an integer cast would drop.
 double Ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The durations of one kind of call, kept one by one in call order.
+class CallTimes {
+public:
+    // The room is taken at once, so that no reallocation happens among the measured calls as long
+    // as no more than the expected number comes.
+    explicit CallTimes(int expected) { times.reserve(static_cast<size_t>(expected)); }
+
+    void Add(Clk::duration d) { times.push_back(d); }
+
+    double MeanMs() const
+    {
+        if (times.empty()) return 0;
+        Clk::duration sum{};
+        for (const Clk::duration d : times) sum += d;
+        return Ms(sum) / static_cast<double>(times.size());
+    }
+
+    // One indented line below the result it belongs to. The position of the longest call tells a
+    // warm-up (call 1) from a stall that may come at any time.
+    void PrintSpread(const char* name) const
+    {
+        if (times.empty()) return;
+        const auto longest = std::max_element(times.begin(), times.end());
+        const size_t longestCall = static_cast<size_t>(longest - times.begin()) + 1;
+        // A copy is sorted, as the call order is needed above.
+        std::vector<Clk::duration> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        printf("    %-8s median %.3f ms  95%% %.3f ms  longest %.3f ms (call %zu of %zu)\n", name,
+               PercentileMs(sorted, 50), PercentileMs(sorted, 95), Ms(*longest), longestCall, times.size());
+    }
+
+private:
+    // Nearest rank: the shortest measured time that at least this share of the calls kept within.
+    // The times must be sorted and not empty, and percent must lie between 1 and 100.
+    static double PercentileMs(const std::vector<Clk::duration>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return Ms(sorted[rank - 1]);
+    }
+
+    std::vector<Clk::duration> times;
+};
+
 std::string TempDir()
 {
     char tmpl[] = "/tmp/dorv_bench_XXXXXX";
@@ -37,9 +82,10 @@
     // The reset comes first, so that the values set by hand below are the ones in force at Start.
     integrator.SetSettings("<RESET><\\RESET>");
     integrator.settings.lprFolder = wxString::FromUTF8(dir + "/img");
-    // The loop below gives each vehicle ten reads and times the tenth as the close, so this length
-    // and the loop must change together.
-    integrator.settings.bufferLen = 10;
+    // The read that fills the buffer closes the vehicle, so the loop below takes its length from
+    // the same constant and counts the last read as the close.
+    const int readsPerVehicle = 10;
+    integrator.settings.bufferLen = readsPerVehicle;
     integrator.settings.minRecurrence = 3;
     integrator.settings.minCharDifference = 0;
     PluginStartArgs start;
@@ -54,30 +100,37 @@
     ResultArgs r;
     r.x = 10; r.y = 20; r.width = 100; r.height = 25; r.charHeight = 25; r.confidence = 80;
     const int vehicles = 50;
-    // The braces matter: without them both sums would start from an indeterminate value.
-    Clk::duration frames{}, closes{};
-    int frameCalls = 0;
+    // The reads that only fill the buffer are kept apart from the closes, since they would dilute
+    // the cost of the close.
+    CallTimes frames(vehicles * readsPerVehicle);
+    CallTimes reads(vehicles * (readsPerVehicle - 1));
+    CallTimes closes(vehicles);
     for (int v = 0; v < vehicles; ++v) {
-        // A new plate for each vehicle and the same one for its ten reads.
+        // A new plate for each vehicle and the same one for all its reads.
         r.plate = wxString::Format("BN%05d", v);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < readsPerVehicle; ++i) {
             f.time = wxDateTime::UNow();
             const auto t0 = Clk::now();
             integrator.ProcessFrame(f);
             // One reading ends the frame's time and starts the result's, so nothing falls between
             // them.
             const auto t1 = Clk::now();
-            frames += t1 - t0;
-            ++frameCalls;
             const wxString s = integrator.ProcessResult(r);
-            // The nine earlier reads are made but not counted, since they would dilute the cost of
-            // the close.
-            if (i == 9) closes += Clk::now() - t1;
+            const auto t2 = Clk::now();
+            // Stored only after the last reading, so that the bookkeeping is in no figure.
+            frames.Add(t1 - t0);
+            if (i == readsPerVehicle - 1)
+                closes.Add(t2 - t1);
+            else
+                reads.Add(t2 - t1);
         }
     }
     integrator.Stop("", 0);
     // The frame figure is a mean over 500 calls, the close figure over 50.
-    printf("lane thread %4dx%-4d  frame %.3f ms  close %.3f ms\n", w, h, Ms(frames) / frameCalls, Ms(closes) / vehicles);
+    printf("lane thread %4dx%-4d  frame %.3f ms  close %.3f ms\n", w, h, frames.MeanMs(), closes.MeanMs());
+    frames.PrintSpread("frame");
+    reads.PrintSpread("read");
+    closes.PrintSpread("close");
     fs::remove_all(dir);
 }
 
@@ -104,12 +157,20 @@
     frame.captureTime = wxDateTime::UNow();
     frame.laneName = "L1";
     const int n = 40;
+    CallTimes pictures(n);
     const auto t0 = Clk::now();
     // DrawAndSave is called directly on this thread, so no queueing is in the figure. Each picture
     // has its own file name, so none overwrites another.
-    for (int i = 0; i < n; ++i) saver.DrawAndSave(ImageJob{"AB123CD", dir + "/" + std::to_string(i) + ".jpg", frame});
+    for (int i = 0; i < n; ++i) {
+        // The job is made before the picture's own time starts; the rate includes it.
+        const ImageJob job{"AB123CD", dir + "/" + std::to_string(i) + ".jpg", frame};
+        const auto begin = Clk::now();
+        saver.DrawAndSave(job);
+        pictures.Add(Clk::now() - begin);
+    }
     const double s = Ms(Clk::now() - t0) / 1000.0;
     printf("pictures  %4dx%-4d  %.1f a second (banner, JPEG, disk)\n", w, h, n / s);
+    pictures.PrintSpread("picture");
     fs::remove_all(dir);
 }
 
@@ -146,14 +207,22 @@
         t.transitTime = wxDateTime::UNow();
         store.AddTransit(t);
     }
+    // A cycle works on many transits at once, so the cycle is the call that is timed. How many are
+    // needed is the store's affair; the room for n is only a guess.
+    CallTimes cycles(n);
     // The cycles run on this thread until the queue is empty; a queue that never drained would
     // keep the loop going.
     const auto t0 = Clk::now();
-    while (store.QueuedTransits() > 0) store.RunCycle();
+    while (store.QueuedTransits() > 0) {
+        const auto begin = Clk::now();
+        store.RunCycle();
+        cycles.Add(Clk::now() - begin);
+    }
     const double secs = Ms(Clk::now() - t0) / 1000.0;
     printf("transits  %s  %.0f a second without the store's pauses (%d in %.2f s)\n",
            server ? "SQL Server (both list checks) + journal" : "journal only                          ", n / secs, n,
            secs);
+    cycles.PrintSpread("cycle");
     fs::remove_all(dir);
     if (server) {
         // The journal went with the folder, but the server's rows remain and are removed through a
